The command line tests paste folder, script, profile and binary paths unescaped into a shell command. A temp or build folder with a space or an apostrophe in its name breaks that command, and the suite fails for reasons unrelated to prowl. Such paths should reach the program whole, and the tests should show this for script and profile paths. Problems in the tests' own setup should also be reported for what they are: no scratch folder, a script that cannot be written, a shell that cannot start, or a command that ends without an exit status.

The fixture's run helper builds one string, and prowl_cmd hands it to popen, so a shell splits it into words. XDG_DATA_HOME, HOME and PROWL_BINARY go in as raw text, and the test bodies append script and profile paths in the same way. That works only while no path contains a character that the shell treats specially. The scratch folder lives under the system temp folder, which each contributor's environment decides, and the binary probably sits in whatever build folder they chose.

Take a temp folder named /tmp/cub den. Today the command starts with env XDG_DATA_HOME=/tmp/cub den/prowl-test-abc123/data, which the shell cuts at the space. env sets XDG_DATA_HOME to /tmp/cub and then tries to run den/prowl-test-abc123/data as a program. There is no such program, so the status is 127 and prowl never starts. With the path passed as a single shell word, env receives XDG_DATA_HOME=/tmp/cub den/prowl-test-abc123/data in one argument and goes on to run the binary.

An apostrophe fails differently. A script path such as /tmp/x/the cub's $HOME den/bad.txt opens a quote that nothing closes, so the shell rejects the command before env runs. Shells commonly exit with 2 for a syntax error, and 2 is also the status that prowl uses for bad usage. A status check alone could therefore be satisfied by the wrong program, which is a good reason to get the quoting right.

I want one small function, shell_word, that turns any text into exactly one word. Single quotes are the simplest tool, because the shell expands nothing between them: spaces, dollar signs, backslashes and double quotes all stay literal. The one character that cannot appear inside is the single quote itself, so each of those becomes a closing quote, an escaped quote and a reopening quote. For cub's den the result is 'cub'\''s den'. Double quotes would need several characters escaped and would be easier to get wrong.

The alternative is to drop the shell and start prowl with fork and exec and an argument vector. That would avoid quoting, but every test passes its arguments as one string, and at least one table row probably relies on shell syntax to pass an empty name. It would also mean handling the merged output and the change of folder by hand. Keeping args as shell text and quoting only the paths is the smaller step.

I considered calling the helper quoted, but the standard library has a std::quoted for strings. An unqualified call with a std::string argument also looks in namespace std, and for a non-const string that overload could win. The name shell_word avoids the clash and says what the result is.

Quoting must not leak into places that need the real path. In the table test the script error is expected to begin with the path as the program prints it, so the raw text stays in bad_path while bad becomes the quoted form for the command. The other rows that use bad or p as an argument then need no change. In the test about leaving the player's files alone, p becomes the quoted form too, so the existence check has to look at dir / "p.db" directly. If it kept using p, it would ask about a name with quote characters in it, which never exists, and the check would pass without testing anything.

The next weakness is the scratch folder. When mkdtemp fails, scratch_dir leaves its path empty, and dir / "data" is then just the relative path data. SetUp would create that folder and both scripts in the current directory, and the program would run with an empty HOME. This fixture exists to keep the player's own files out of reach, so it should stop there. An ASSERT_FALSE on the empty path, placed before anything is written, is a fatal failure in SetUp, and GoogleTest does not run the test body after one.

The two scripts have a similar gap. They are written through temporary ofstream objects whose state nobody checks, so a full disk would surface later as a confusing script result. A write_script helper flushes and asserts that the stream is still good. The assertion returns only from the helper, but the fatal failure is still recorded, so the body is skipped in this case as well.

In prowl_cmd, a failed popen currently gives a status of -1 and empty output, and so does a command that ends by a signal before printing anything. The caller then sees only a mismatch between -1 and the expected number. I would report each case where it happens, with the command text, and keep the -1 that shell_result starts with. Whether a crash arrives as a signal or as a status above 128 depends on whether the shell replaces itself with the last command, so the new report covers only the case without an exit status. A status above 128 still fails the comparisons as it does now.

One test should pin the quoting down with a folder whose name contains spaces, an apostrophe and a dollar sign. Inside it, the bad script should give status 3 with the full path before :2:, the good script 0, and a missing script 1 with the cannot read the script message. These are the outcomes the suite already expects for ordinary paths, so only the path is new. Without quoting, the shell would refuse the first of these commands because of the apostrophe.

Profile paths deserve the same check, since they go through a different option. Setting Name to Swiftpaw, eight letters and so within the 1 to 16 allowed, and reading it back shows that both commands agree on a file. That alone would also hold if both used the same wrong path, so I would additionally check that p.db exists in the oddly named folder. The test copies the scripts that SetUp has already written, so their contents stay defined in one place.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever it holds: a temp or build folder may have
+// spaces, quotes or dollars in its name. Every path given to prowl_cmd goes through here.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct shell_result {
   int status = -1;
   std::string out;
@@ -30,10 +43,17 @@
   std::string cmd = "cd / && env " + env_and_args + " 2>&1";
   shell_result r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return r;
+  }
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) r.out += buf;
-  int status = p ? pclose(p) : -1;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (fgets(buf, sizeof buf, p)) r.out += buf;
+  int status = pclose(p);
+  if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "ended without an exit status: " << cmd << "\n" << r.out;
   return r;
 }
 
@@ -41,19 +61,29 @@
  protected:
   void SetUp() override {
     PROWL_NATIVE_ONLY("runs the prowl binary");
+    // Without a scratch folder the paths below would be relative ones, in the current folder.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder in " << fs::temp_directory_path();
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "bad.txt") << "frames 1\nclik /Canvas/Open\n";
-    std::ofstream(dir / "ok.txt") << "frames 3\n";
+    write_script(dir / "bad.txt", "frames 1\nclik /Canvas/Open\n");
+    write_script(dir / "ok.txt", "frames 3\n");
   }
+  static void write_script(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The arguments are shell text: a path among them is passed as a shell_word.
   shell_result run(const std::string& args) {
-    return prowl_cmd("XDG_DATA_HOME=" + (dir / "data").string() + " HOME=" + dir.path().string() +
-                     " " + PROWL_BINARY + " " + args);
+    return prowl_cmd("XDG_DATA_HOME=" + shell_word((dir / "data").string()) +
+                     " HOME=" + shell_word(dir.path().string()) + " " + shell_word(PROWL_BINARY) +
+                     " " + args);
   }
   scratch_dir dir;
 };
 
 TEST_F(CommandLine, EveryOutcomeFollowsTheOneTableWithAFirstLineThatSaysWhy) {
-  std::string p = (dir / "p.db").string(), bad = (dir / "bad.txt").string();
+  std::string p = shell_word((dir / "p.db").string());
+  std::string bad_path = (dir / "bad.txt").string(), bad = shell_word(bad_path);
   struct row {
     std::string args;
     int status;
@@ -76,8 +106,9 @@
       {"profile set Cash lots --profile " + p, 2, "Cash takes an int"},
       {"profile set Name '' --profile " + p, 2, "Name takes 1 to 16 characters"},
       {"profile set Name Seventeen_Letters --profile " + p, 2, "Name takes 1 to 16 characters"},
-      {"run --headless --script " + bad, 3, bad + ":2: unknown command 'clik'"},
-      {"run --headless --script " + (dir / "none.txt").string(), 1, "cannot read the script"},
+      {"run --headless --script " + bad, 3, bad_path + ":2: unknown command 'clik'"},
+      {"run --headless --script " + shell_word((dir / "none.txt").string()), 1,
+       "cannot read the script"},
   };
   for (const row& r : rows) {
     shell_result res = run(r.args);
@@ -91,6 +122,30 @@
   EXPECT_EQ(run("profile get Name --profile " + p).out, "Sahé_Swiftpaw_16\n");
 }
 
+TEST_F(CommandLine, PathsWithSpacesQuotesAndDollarsArriveWhole) {
+  fs::path odd = dir / "the cub's $HOME den";
+  ASSERT_TRUE(fs::create_directory(odd));
+  fs::copy_file(dir / "bad.txt", odd / "bad.txt");
+  fs::copy_file(dir / "ok.txt", odd / "ok.txt");
+
+  std::string bad = (odd / "bad.txt").string();
+  shell_result r = run("run --headless --script " + shell_word(bad));
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.first_line().find(bad + ":2: unknown command 'clik'"), std::string::npos)
+      << r.first_line();
+  r = run("run --headless --script " + shell_word((odd / "ok.txt").string()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = run("run --headless --script " + shell_word((odd / "none.txt").string()));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.first_line().find("cannot read the script"), std::string::npos) << r.first_line();
+
+  std::string p = shell_word((odd / "p.db").string());
+  r = run("profile set Name Swiftpaw --profile " + p);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(run("profile get Name --profile " + p).out, "Swiftpaw\n");
+  EXPECT_TRUE(fs::exists(odd / "p.db")) << "the profile was saved under another path";
+}
+
 TEST_F(CommandLine, HelpSaysNoCommandPlaysAndNamesTheKeysStatusesAndContent) {
   shell_result help = run("--help");
   ASSERT_EQ(help.status, 0);
@@ -101,13 +156,13 @@
 }
 
 TEST_F(CommandLine, ReadingTheProfileAndTestRunsLeaveThePlayersFilesAlone) {
-  std::string p = (dir / "p.db").string();
+  std::string p = shell_word((dir / "p.db").string());
   EXPECT_EQ(run("profile show --profile " + p).status, 0);
   EXPECT_EQ(run("profile get Cash --profile " + p).out, "0\n");
   EXPECT_EQ(run("profile show").status, 0);
-  EXPECT_FALSE(fs::exists(p)) << "show and get created the profile";
+  EXPECT_FALSE(fs::exists(dir / "p.db")) << "show and get created the profile";
   // A headless run without --profile plays on a profile in memory, as autoplay does.
-  shell_result r = run("run --headless --script " + (dir / "ok.txt").string());
+  shell_result r = run("run --headless --script " + shell_word((dir / "ok.txt").string()));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_empty(dir / "data")) << "something was written into the data folder";
 }
